When a client handler runs for a long time, every notification queued behind it waits, yet the timing of the call is logged only at info. A log limited to warnings shows nothing. Timed calls that take a second or more should leave a warning that identifies the call.

callTimed already measures what matters here: start - stamp is the wait in the queue and end - start is the time the handler takes. It writes both in one info record, together with the queue size. One notifier thread runs the jobs in the order they were fired, so a handler that blocks delays every later report. With the maximum severity at warning, the logger drops the info record, and nothing tells the operator which call caused the delay.

I want a separate warning, written after the timing record, when end - start reaches a fixed limit. Raising the timing record itself to warning for slow calls would take it away from its usual severity, and anything that reads the timing at info would lose it. The limit applies to end - start and not to end - stamp, because the total includes the queue wait. One blocking handler would otherwise cause warnings about quick handlers that merely ran after it. The warning has to repeat what, since the opening info record may have been dropped as well. It also gives the queue size, which shows how many notifications are waiting at that moment.

Take a stamp of 1000, a start of 1040 and an end of 3540. Today the info record reports 40 before start, 2500 to complete and 2540 in total, and a log limited to warnings gets nothing from it. With the limit at 1000 ms, the same call also produces a warning that says 2500 ms and carries the text of what. If the end is 2039, the handler took 999 ms and no warning appears; at 2040 it took exactly 1000 ms and the warning is written.

The limit is a judgement: a second is long for a callback that shares its thread with all the others, and ordinary handlers should stay well below it. log::guarded catches what a handler throws, so a handler that blocks and then throws is measured too. A test can hold the clock still, advance it inside the handler by 999 and by 1000 ms, and check through the log observer that only the second call gives a warning. It should also check that a long queue wait before a quick handler gives none.

@@ -15,6 +15,11 @@
 
 namespace kelo {
 namespace {
+
+// From this many milliseconds on, a timed handler counts as slow and is reported at warning. Only
+// the handler's own time counts, not the time its job waited in the queue: a quick handler that
+// ran late because of a slow one before it is not to blame.
+constexpr std::int64_t slowHandlerMs = 1000;
 
 // The handler of a kind that does nothing: what every kind has until the client installs one.
 template <typename Handler>
@@ -126,6 +131,14 @@
   KELO_LOG(info) << "\nKEA CALLBACK TIMING:: duration before start: " << start - stamp
                  << ", to complete: " << end - start << ", total: " << end - stamp
                  << ", queued: " << queue_->size_approx();
+  // The notifier thread runs one job at a time, so a slow handler holds up every notification
+  // queued behind it. The warning repeats which call it was, because a log that is limited to
+  // warnings has none of the info lines above.
+  const std::int64_t took = end - start;
+  if (took >= slowHandlerMs) {
+    KELO_LOG(warning) << "slow client handler: held the notifier thread for " << took
+                      << " ms, notifications waiting: " << queue_->size_approx() << ", call: " << what;
+  }
 }
 
 // Takes no stamp and bypasses callTimed, so a call leaves no log or timing lines unless it throws.
